In the flash page benchmark, the measured span of a flash has no single owner. The modal dialog hook sets the start and end fields by hand. The GUI timer works out from a flag and an unset end time whether the flash is under way, and the benchmark body subtracts the time points itself. The hook also repeats the code that closes the main window. Please keep the rules of the measured span in one place and state the closing of the window once, so that the parts cannot drift apart. Dialog answers, counted timer ticks and reported figures must stay as they are.

`Outcome` is a plain set of fields today, and the meaning of those fields lives in the code around it. `Enter` sets `started` and `start` when the caption is "Confirm update", and sets `end` and `succeeded` when the caption is "Success" or "Error". `onTick` decides whether a tick counts by testing `outcome.started && outcome.end == Clock::time_point()`. The benchmark body then computes the duration from `outcome.end - outcome.start`.

The awkward part is the convention those places share. The start is marked by a flag, while the end is marked by a time point that no longer has its default value, and nothing in the struct says so. Anyone who changes how the end is recorded has to know that a condition in the timer handler depends on the default value of `end`. If that were missed, ticks outside the flash could slip into `lateMs`, or ticks during it could be left out, and the benchmark would still compile and print a plausible lateness.

I want `Outcome` to own this rule. It gets one operation for the confirmed question, one for the result message, one query that says whether the flash is between the two, and one that gives the seconds between them. `started`, `start` and `end` can then be private, so the compiler keeps the hook, the timer and the benchmark body from relying on the convention. `succeeded` and `lateMs` stay public, because they are plain results with no rule attached.

I considered dropping `started` and testing `start` against its default value as well, or holding both time points in `std::optional`. Either would make the two marks uniform, but once the fields are private, the mixture is confined to a single expression. Keeping that expression exactly as it stands in `onTick` makes it easy to see that the same ticks are counted. A separate phase enum would only add another value to keep in step with the time points.

In `Enter`, the `CallAfter` that closes the top window appears twice, once for the result captions and once for everything else. The two branches really differ in whether a result is recorded and in which id is returned. So I name the two facts, `success` and `result`, record the result if there is one, queue the close once and return `wxID_OK` or `wxID_CANCEL` accordingly. The end time must still be taken before the close is queued, so that queueing does not count towards the flash. The comparison with "Success" is now made once, ahead of the clock reading, which is negligible beside a flash over a serial line.

Take a flash that is confirmed at 2 s and shows "Success" at 32 s on the steady clock. Under the present lines a tick at 10 s is counted, because `started` is true and `end` is still the default; a tick at 33 s is not counted, and `seconds` is 30. Under the new lines `running()` is true at 10 s and false at 33 s, and `seconds()` returns 30. An "Error" caption at 32 s gives the same span with `succeeded` false, and the hook still answers `wxID_OK`.

The other case worth checking is a dialog that is not a `wxMessageDialog`, for which `caption` is empty. At present it falls through to the last branch: the close is queued, `wxID_CANCEL` is returned and `end` stays unset. With the new lines `result` is false, so `finish` is not called, the close is queued and the answer is again `wxID_CANCEL`. If an error message appears before any confirmation, `end` is set while `started` is false, so no tick counts before or after the change.

Nothing outside this file has to change, since `Outcome` sits in the file's own code and the counters keep their names. A separate test for so small a struct seems out of proportion. What should hold is that the benchmark still closes the tool after either result message and after an unexpected dialog, and that it collects ticks only between the confirmation and the result. Running the benchmark under a display exercises the successful path, while the other two paths can be checked by reading `Enter`.

@@ -36,12 +36,33 @@
 const int kTimerMs = 10;
 const uint32_t kFlashBase = 0x800000;
 
+// One flash as the user sees it: from the confirmed question to the message with the result.
 struct Outcome {
+    void begin()
+    {
+        started = true;
+        start = Clock::now();
+    }
+
+    void finish(bool success)
+    {
+        end = Clock::now();
+        succeeded = success;
+    }
+
+    // Confirmed, and no result yet.
+    bool running() const { return started && end == Clock::time_point(); }
+
+    // Of a finished flash.
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+
+    bool succeeded = false;
+    std::vector<double> lateMs;  // per timer tick: how much later than asked it came
+
+private:
     bool started = false;
-    bool succeeded = false;
     Clock::time_point start;
-    Clock::time_point end;
-    std::vector<double> lateMs;  // per timer tick: how much later than asked it came
+    Clock::time_point end;  // the default value until the result is in
 };
 
 std::string imageBytes()
@@ -66,19 +87,17 @@
         wxMessageDialog* message = dynamic_cast<wxMessageDialog*>(dialog);
         const wxString caption = message ? message->GetCaption() : wxString();
         if (caption == "Confirm update") {
-            outcome.started = true;
-            outcome.start = Clock::now();
+            outcome.begin();
             return wxID_OK;
         }
-        if (caption == "Success" || caption == "Error") {
-            outcome.end = Clock::now();
-            outcome.succeeded = caption == "Success";
-            wxTheApp->CallAfter([] { wxTheApp->GetTopWindow()->Close(true); });
-            return wxID_OK;
-        }
-        // Anything else ends the run.
+        const bool success = caption == "Success";
+        const bool result = success || caption == "Error";
+        if (result) {
+            outcome.finish(success);
+        }
+        // The result ends the run, and so does any other dialog.
         wxTheApp->CallAfter([] { wxTheApp->GetTopWindow()->Close(true); });
-        return wxID_CANCEL;
+        return result ? wxID_OK : wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 
@@ -129,7 +148,7 @@
     void onTick()
     {
         const double late = std::chrono::duration<double, std::milli>(Clock::now() - armed).count() - kTimerMs;
-        if (outcome.started && outcome.end == Clock::time_point()) {
+        if (outcome.running()) {
             outcome.lateMs.push_back(std::max(0.0, late));
         }
         armTick();
@@ -204,7 +223,7 @@
             state.SkipWithError("the flash did not succeed");
             return;
         }
-        const double seconds = std::chrono::duration<double>(outcome.end - outcome.start).count();
+        const double seconds = outcome.seconds();
         state.SetIterationTime(seconds);
         const double rate = kImageSize / seconds;
         state.counters["data_bytes_per_s"] = rate;
